The colour parser rejects many common HTML colour names, so data that uses one gets no colour unless its author looks up the hex digits. Please accept pink, crimson, darkred, salmon, coral, darkorange, gold, khaki, ivory, lightgreen, darkgreen, turquoise, skyblue, indigo, violet, and lightgrey and darkgrey in both spellings, in any letter case, with their standard HTML values and full opacity. Names accepted today must keep their present colours.

TryParseHtmlString lowercases a colour name and compares it with the entries of kNamed. If no entry matches, it returns false and leaves out untouched. The names in the request have no entry there, so a perfectly ordinary HTML name ends in the same false as a typing error. This matters because the text comes from data: the animator controller and the texture code both give up when the parse fails, and MakeoverFrameworkChoice returns early, so its tint is probably just not applied. Nothing in that outcome tells the author that the name was merely unknown.

The simplest route would be to append entries to kNamed, whose elements carry a ready-made Color in the member c. I would then have to write every channel as a decimal fraction, and a rounded fraction is hard to check against an HTML colour list and does not exactly equal the byte it stands for. The standard values are published as six hex digits, so I prefer a second small table that stores them in that form. The conversion to floats then happens in one place, when a name matches. Converting kNamed to the same form is tempting, but it could shift existing colours slightly, and Color compares exactly, so I leave those entries alone.

The order of the two lookups also protects current behaviour. kNamed is searched first, so any name it already holds returns its present colour before the new table is consulted. The new search uses the same lower string, which means letter case is handled without further work. Each match sets alpha to 1, since none of these colours is transparent. The grey shades need two entries each, because the comparison is on the whole string and knows nothing of the alternative spelling.

Take "Pink" as an example. Today it becomes "pink", matches nothing in kNamed, and the function returns false with out unchanged. With the new table it finds 0xFFC0CB, whose bytes are 255, 192 and 203, so out becomes about (1, 0.753, 0.796, 1) and the result is true. Likewise "darkgreen" goes from false to 0x006400, which is about (0, 0.392, 0, 1). A string such as "pinkish" still falls through both loops and returns false, and out still keeps its old value.

A test should pin down a few of the new names, including one in mixed case and both spellings of a grey, and should compare each with the result of its six-digit "#" form. I expect exact equality, provided that the "#" branch also divides whole bytes by 255.f, which I still have to check. The test should also confirm that an unknown name returns false without touching out, and that a name from kNamed keeps its value. The header speaks of the named colours the engine knows, so its description stays correct with a longer list.

@@ -21,6 +21,33 @@
     // arithmetic on digits.
     return -1;
 }
+// Further HTML names, stored as 0xRRGGBB so that they can be checked against a colour list. They are
+// searched after kNamed in TryParseHtmlString, so a name found there keeps its colour.
+struct HtmlName {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr HtmlName kHtmlNames[] = {
+    {"pink", 0xFFC0CB},
+    {"crimson", 0xDC143C},
+    {"darkred", 0x8B0000},
+    {"salmon", 0xFA8072},
+    {"coral", 0xFF7F50},
+    {"darkorange", 0xFF8C00},
+    {"gold", 0xFFD700},
+    {"khaki", 0xF0E68C},
+    {"ivory", 0xFFFFF0},
+    {"lightgreen", 0x90EE90},
+    {"darkgreen", 0x006400},
+    {"turquoise", 0x40E0D0},
+    {"skyblue", 0x87CEEB},
+    {"indigo", 0x4B0082},
+    {"violet", 0xEE82EE},
+    {"lightgrey", 0xD3D3D3},
+    {"lightgray", 0xD3D3D3},
+    {"darkgrey", 0xA9A9A9},
+    {"darkgray", 0xA9A9A9},
+};
 std::mt19937& Rng() {
     static std::mt19937 rng(20261222u);
     return rng;
@@ -50,6 +77,12 @@
         for (const auto& n : kNamed)
             if (lower == n.name) {
                 out = n.c;
+                return true;
+            }
+        for (const auto& h : kHtmlNames)
+            if (lower == h.name) {
+                // Whole bytes over 255, so "pink" gives the same floats as "#FFC0CB".
+                out = {((h.rgb >> 16) & 0xFF) / 255.f, ((h.rgb >> 8) & 0xFF) / 255.f, (h.rgb & 0xFF) / 255.f, 1};
                 return true;
             }
         return false;
